The screenshot service tests try a pictures directory that lies outside home, but no case gives the service one that is or lies below a symbolic link, a regular file, home itself or several missing levels deep. A home directory that is itself named by a link is not tried either. These layouts decide where a screenshot lands, so please cover them. Also, when the existing outside-home case fails halfway, the cases after it run against its misconfigured service. Each case should start with the usual directories, even after a failure.

The service is built from a `Paths` value with a `homeDirectory` and a `picturesDirectory`. At present the tests build it in two ways. `initTestCase` uses `m_home` and `m_pictures`, and `picturesDirectoryOutsideHomeIsRefused` moves the pictures directory to `m_outside + "/Pictures"`. That second case is the only one whose purpose is the configured layout.

The case sends an empty path and the relative name `relative.png`, and expects both to fail with "path must be under home directory". It then checks that `m_outside` is still empty. That covers a pictures directory whose path is plainly wrong. It says nothing about one whose path looks right but is really a link.

I know from the service's header that the pictures directory must lie in home and that a requested path must be reached without links. The directory class behind it opens one component at a time, takes home at its canonical path, and can make missing directories below home. So the link rule should apply to the configured pictures directory as well as to paths that a caller sends. The configured directory is the more delicate of the two, because creating missing directories through a link would leave something behind outside home.

There is also a weakness in how the existing case ends. It rebuilds the usual service in its last lines, after its `QVERIFY` and `QCOMPARE` checks. These macros return from the function when they fail, so one failure skips the rebuild. The next slot, `floodIsServedInTurnFromABoundedQueue`, then runs with a pictures directory outside home and probably fails for a reason that has nothing to do with it. More cases that replace the service would make this worse.

Qt Test calls a `cleanup` slot after each test function and data row, also after a failed one, so that is the right place for the rebuild. I considered rebuilding in `init`, but the service would then be constructed right next to the `unset()` of the policy key, and its first reading of the policy might depend on that order. In `cleanup` I rebuild only if the last service was built on other directories, so ordinary rows keep the same service object, as they do now.

The two existing construction blocks are nearly identical, and a third and fourth copy would be tiresome. I put the construction into `serve(home, pictures)`, which keeps the two-step reset: the old object is destroyed first, so its object path is free before the new one registers. It also records in `m_usualDirectories` whether both arguments are the usual ones. A case therefore has no separate flag to remember.

The refusal check should be the same for every bad layout, so the existing loop moves into `checkPicturesDirectoryRefused` with its two requests and its error text unchanged. A failing `QVERIFY` inside that helper returns only from the helper, but Qt Test still marks the case as failed. The caller then goes on to compare the directories, which does no harm and may even add information.

For the refused layouts I want five rows. One link leads to `m_outside`, one leads to a directory inside home, and one dangles. A fourth row names a missing directory below the outward link, and the fifth puts a regular file where the directory should be. The inside link matters because its target would be a legitimate place to write, so only a rule against links refuses it.

Take the row `/pictures-out/missing` as an example. The configured directory is `m_home + "/pictures-out/missing"`, which starts with the home path as plain text, while `pictures-out` points at `m_outside`. Under the present lines no case builds this service, so an implementation that followed the link and created `m_outside + "/missing"` would pass this part of the tests. Under the new lines both requests must be refused and `entriesOf(m_outside)` must be empty, so the stray directory would be caught.

The dangling link points at that same missing name in `m_outside`. It is a separate trap, because a creation step that followed the link would make the target. The empty listing of `m_outside` covers this as well, and the listing of `pictures-target` does the same job for the inside link. For the regular file I also check that its content is still `keep`.

The refusals need a counterpart, or a service that refused every unusual layout would look correct. Two rows cover it: the pictures directory is home itself, or it is `/media/camera/shots`, where several levels are missing. With the clock fixed at 17:05:06 on 4 March 2026, the request `relative.png` must give a file of that name, and the empty request must give `20260304170506.png`. Both must be 60×40 images in the configured directory.

Home itself already holds files from earlier cases, so I cannot expect exactly two entries there. I take the listing before the saves, remove the two expected files afterwards, and compare again. For the missing directory the first listing is simply empty. `cleanup` discards the service together with its fixed clock, since neither row uses the usual pictures directory.

The last layout is a home directory that is named by a link, as happens when home directories are moved to another disk. The service gets `m_root + "/home/linked"`, which points at `m_home`. A request for `through.png` below the link must produce the file in the real home, and the relative `through.png` must land in `m_pictures`. This pins down the boundary of the link rule: home may be reached through a link, but what lies below it may not.

The checks of the existing outside-home case all stay, and only its setup and its final rebuild move. The opening comment of the file says that the cases themselves rebuild the service, which would no longer be true, so it has to name `cleanup` instead. The service needs no change for any of this. I expect the new cases to pass as it stands, because they follow from the rules that its headers state.

@@ -4,8 +4,8 @@
  * the files on disk and the notifications recorded. initTestCase shows a 60×40 blue home window as
  * the thing to capture and builds a scratch tree with a home, a sibling whose path starts with the
  * home's, and a directory outside both. init unsets the policy key and clears the recorded
- * notifications before every case. Some cases replace the service with one built on other paths
- * and then rebuild it with the usual ones.
+ * notifications before every case. Some cases replace the service with one built on other paths;
+ * cleanup then rebuilds it with the usual ones, also when the case failed.
  */
 #include "homeapplication.h"
 #include "homewindow.h"
@@ -131,6 +131,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void paths_data();
     void paths();
     void emptyPathsGetFreeNamesInTheCreatedPicturesDirectory();
@@ -138,10 +139,18 @@
     void unprivilegedCallerIsDenied();
     void policyDeniesBeforeThePathRules();
     void picturesDirectoryOutsideHomeIsRefused();
+    void unusablePicturesDirectoryIsRefused_data();
+    void unusablePicturesDirectoryIsRefused();
+    void picturesDirectoryInsideHomeIsUsed_data();
+    void picturesDirectoryInsideHomeIsUsed();
+    void homeDirectoryNamedByALinkIsServed();
     void floodIsServedInTurnFromABoundedQueue();
     void directorySwappedForALinkWritesNothingOutsideHome();
 
 private:
+    // Replaces the service with one built on these directories.
+    void serve(const QString &home, const QString &pictures);
+    void checkPicturesDirectoryRefused();
     void checkCapturedNotification();
 
     // The scratch directory holding home/user, home/user2 and outside.
@@ -152,6 +161,8 @@
     // Destroyed before each replacement is built, so the old object path is free again when the
     // new service registers.
     std::unique_ptr<ScreenshotDBusService> m_service;
+    // Whether m_service was built on m_home and m_pictures.
+    bool m_usualDirectories = false;
     NotificationRecorder m_notifications;
 };
 
@@ -177,17 +188,20 @@
     QVERIFY(QDir().mkpath(m_root + QStringLiteral("/home/user2")));
     QVERIFY(QDir().mkpath(m_outside));
 
-    ScreenshotDBusService::Paths paths;
-    paths.homeDirectory = m_home;
-    paths.picturesDirectory = m_pictures;
-    m_service.reset();
-    m_service.reset(new ScreenshotDBusService(nullptr, paths));
+    serve(m_home, m_pictures);
 }
 
 void tst_ScreenshotDBusService::init()
 {
     MGConfItem(PolicyKey).unset();
     m_notifications.clear();
+}
+
+void tst_ScreenshotDBusService::cleanup()
+{
+    // Runs after a failed case too, so the next one never meets the directories of this one.
+    if (!m_usualDirectories)
+        serve(m_home, m_pictures);
 }
 
 void tst_ScreenshotDBusService::paths_data()
@@ -371,28 +385,88 @@
 
 void tst_ScreenshotDBusService::picturesDirectoryOutsideHomeIsRefused()
 {
-    ScreenshotDBusService::Paths paths;
-    paths.homeDirectory = m_home;
-    paths.picturesDirectory = m_outside + QStringLiteral("/Pictures");
-    m_service.reset(); // its object path goes with it
-    m_service.reset(new ScreenshotDBusService(nullptr, paths));
-
-    // Both an empty path and a relative name resolve into the pictures directory, which here lies
-    // outside home.
-    for (const QString &path : { QString(), QStringLiteral("relative.png") }) {
-        const Reply reply = save(path);
-        QVERIFY(reply.exitCode != 0);
-        QVERIFY2(reply.output.contains(QStringLiteral(
-                     "org.freedesktop.DBus.Error.Failed: File path for screenshot not accepted: path must be under home directory")),
-                 qPrintable(reply.output));
-    }
+    serve(m_home, m_outside + QStringLiteral("/Pictures"));
+    checkPicturesDirectoryRefused();
     // Not even the outside Pictures directory may have been created.
     QCOMPARE(entriesOf(m_outside), QStringList());
-
-    // The usual service is rebuilt so later cases write into m_pictures again.
-    paths.picturesDirectory = m_pictures;
-    m_service.reset();
-    m_service.reset(new ScreenshotDBusService(nullptr, paths));
+}
+
+void tst_ScreenshotDBusService::unusablePicturesDirectoryIsRefused_data()
+{
+    QTest::addColumn<QString>("pictures"); // appended to the home directory
+
+    QTest::newRow("link leading out") << "/pictures-out";
+    QTest::newRow("link inside home") << "/pictures-in";
+    QTest::newRow("dangling link") << "/pictures-dangling";
+    QTest::newRow("missing directory below a link") << "/pictures-out/missing";
+    QTest::newRow("regular file") << "/pictures-file";
+}
+
+void tst_ScreenshotDBusService::unusablePicturesDirectoryIsRefused()
+{
+    QFETCH(QString, pictures);
+    const QString target = m_home + QStringLiteral("/pictures-target");
+    QVERIFY(QDir().mkpath(target));
+    // As in paths(), links left by an earlier row stay in place.
+    QFile::link(m_outside, m_home + QStringLiteral("/pictures-out"));
+    QFile::link(target, m_home + QStringLiteral("/pictures-in"));
+    QFile::link(m_outside + QStringLiteral("/missing"), m_home + QStringLiteral("/pictures-dangling"));
+    writeFile(m_home + QStringLiteral("/pictures-file"), "keep");
+
+    serve(m_home, m_home + pictures);
+    checkPicturesDirectoryRefused();
+    // Neither a screenshot nor a missing directory was created through a link.
+    QCOMPARE(entriesOf(m_outside), QStringList());
+    QCOMPARE(entriesOf(target), QStringList());
+    QFile file(m_home + QStringLiteral("/pictures-file"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("keep"));
+}
+
+void tst_ScreenshotDBusService::picturesDirectoryInsideHomeIsUsed_data()
+{
+    QTest::addColumn<QString>("pictures"); // appended to the home directory
+
+    QTest::newRow("home itself") << "";
+    QTest::newRow("several missing levels") << "/media/camera/shots";
+}
+
+void tst_ScreenshotDBusService::picturesDirectoryInsideHomeIsUsed()
+{
+    QFETCH(QString, pictures);
+    const QString directory = m_home + pictures;
+    const QStringList before = entriesOf(directory);
+    serve(m_home, directory);
+    // The fixed clock goes with this service when cleanup replaces it.
+    const QDateTime second(QDate(2026, 3, 4), QTime(17, 5, 6));
+    m_service->setClock([second] { return second; });
+
+    const Reply relative = save(QStringLiteral("relative.png"));
+    QVERIFY2(relative.ok(), qPrintable(relative.output));
+    const Reply unnamed = save(QString());
+    QVERIFY2(unnamed.ok(), qPrintable(unnamed.output));
+    for (const QString &name : QStringList({ "relative.png", "20260304170506.png" })) {
+        const QString written = directory + QLatin1Char('/') + name;
+        QCOMPARE(QImage(written).size(), QSize(60, 40));
+        QVERIFY(QFile::remove(written));
+    }
+    // Home holds files of other cases; beyond those, the two screenshots were all.
+    QCOMPARE(entriesOf(directory), before);
+}
+
+void tst_ScreenshotDBusService::homeDirectoryNamedByALinkIsServed()
+{
+    // Only what lies below home must be free of links; home itself may be named by one.
+    const QString linked = m_root + QStringLiteral("/home/linked");
+    QVERIFY(QFile::link(m_home, linked));
+    serve(linked, linked + QStringLiteral("/Pictures"));
+
+    const Reply absolute = save(linked + QStringLiteral("/through.png"));
+    QVERIFY2(absolute.ok(), qPrintable(absolute.output));
+    QCOMPARE(QImage(m_home + QStringLiteral("/through.png")).size(), QSize(60, 40));
+    const Reply relative = save(QStringLiteral("through.png"));
+    QVERIFY2(relative.ok(), qPrintable(relative.output));
+    QCOMPARE(QImage(m_pictures + QStringLiteral("/through.png")).size(), QSize(60, 40));
 }
 
 void tst_ScreenshotDBusService::floodIsServedInTurnFromABoundedQueue()
@@ -458,6 +532,29 @@
     QCOMPARE(QDir(directory).entryList(QDir::Files).size(), tally.value("ok").toInt());
 }
 
+void tst_ScreenshotDBusService::serve(const QString &home, const QString &pictures)
+{
+    ScreenshotDBusService::Paths paths;
+    paths.homeDirectory = home;
+    paths.picturesDirectory = pictures;
+    m_usualDirectories = home == m_home && pictures == m_pictures;
+    m_service.reset(); // its object path goes with it
+    m_service.reset(new ScreenshotDBusService(nullptr, paths));
+}
+
+// Both an empty path and a relative name resolve into the pictures directory, so a service that
+// cannot use that directory refuses them alike.
+void tst_ScreenshotDBusService::checkPicturesDirectoryRefused()
+{
+    for (const QString &path : { QString(), QStringLiteral("relative.png") }) {
+        const Reply reply = save(path);
+        QVERIFY(reply.exitCode != 0);
+        QVERIFY2(reply.output.contains(QStringLiteral(
+                     "org.freedesktop.DBus.Error.Failed: File path for screenshot not accepted: path must be under home directory")),
+                 qPrintable(reply.output));
+    }
+}
+
 // A successful save publishes exactly one notification under the system application name:
 // information icon, transient, urgency 2, body "Screenshot captured".
 void tst_ScreenshotDBusService::checkCapturedNotification()
